When several readers share one line budget and it is nearly used up, a connection is turned away with SatirButcesiHatasi even though its current line fits. Bytes of later lines count against it, a line exactly as long as the bound is refused, and a refusal stands after other readers have given their bytes back. A line that may never pass the bound is also reported as a budget problem. A reader should get the budget error only when its own line needs more than is left at the time of the read, and raising the bound should return budget bytes at once.

The budget exists so that the readers of one server cannot together hold too many bytes of long lines. A reader may hold `sinir` bytes of its own, and whatever its buffer has beyond that comes out of the shared SatirButcesi. The error for an exhausted budget should therefore mean one thing: the line being received needs more than the others have left. The present code raises it in several other situations.

The cause is in `cek`. It computes one step `n`, as much as the socket has ready up to the bound plus a line feed, and asks `butceyiDuzelt(eski + n)` for the whole step. If the budget lacks any part of it, `cek` sets `butceAsildi` and breaks without reading a byte. It considers neither the part of the step that costs nothing nor where the current line ends.

Take a reader with the default bound of 65536 bytes, a fully used budget, and 70000 waiting bytes made of 100-byte lines. The present step is 65537 bytes, which needs one budget byte. That byte is refused, so the buffer stays empty, `satirOku` finds no line feed and throws SatirButcesiHatasi. With the new lines the first 65536 bytes are read free of charge. The next step of one byte is refused, but a whole line is already buffered, so the flag stays false and the first line is returned.

A single line of exactly 65536 bytes plus its line feed fails in the same way today, although its length is within the bound. In the new code the buffer fills to 65536 bytes, the one-byte step is refused, and a peek at the socket shows that the next byte is the line feed. That byte is accepted even when the budget cannot cover it, because it is the end of the line and not an extension of it.

Long lines suffer from what follows them. Suppose the bound is 100, the budget 50, the allowed long length 1000, and the socket holds a 140-byte line, its line feed and 60 bytes of later lines. Today 101 bytes are read for one budget byte, and then the remaining 100 bytes are asked for together. That would need a share of 101, so the line is refused. The line itself needs only 40. The new code sees that the share can reach 50, peeks 50 bytes, finds the line feed at index 39, and reads 40 bytes. The line completes.

A simpler remedy would be to read whatever the budget still allows whenever a step is refused. I decide against it, because a reader whose line cannot finish would take the last free bytes and make its neighbours fail too. Beyond the free part, a refused step is shortened only when the line feed is already waiting within reach, so the bytes taken do complete a line. Otherwise the share stays as it was.

Using `readLine` for every read would also stop at the line feed, but it would change how far the buffer is filled in the ordinary case. I prefer to keep the large step as the normal path and call `peek` only after a refusal. The peeked length is clamped to the step and to what the budget can reach, so the extra copy is bounded.

The second problem is that the refusal is remembered. At the throw, `satirOku` only looks at `butceAsildi`, and `cek` sets that flag but never clears it. Bytes can arrive while no read is waiting, be refused, and then another reader can finish its line and give its share back. The next `satirOku` still fails on the old answer. I make `cek` clear the flag at its start, and `satirOku` calls `cek` once more before it gives up. If the flag is clear afterwards, the loop goes round again. It cannot spin, because the branch is entered only with the flag set.

Clearing the flag before the check for a missing socket has a small visible consequence. If the connection is gone together with its unread bytes, the read now probably reports the end of the connection rather than a budget error. That matches the documented behaviour of dropping a partial last line. It also guarantees that a flag still set after `cek` means the buffer has reached `sinir` bytes, which the next point relies on.

The third problem is the kind of error. With the budget exhausted, the buffer never gets past the bound, so `uzunSinir` is never asked and any overlong line is reported as SatirButcesiHatasi. A line of a kind that may not be long is simply too long, whatever the other readers hold. So before the budget error I ask for the line's own limit, and if that does not exceed `sinir` I throw SatirBicimHatasi with the existing text "satır sınırı aşıldı". SatirButcesiHatasi derives from SatirBicimHatasi, so a handler for the base type catches both.

That question is now needed in a third place, and the two present copies already repeat the same condition and the same `first(d->sinir)` call. I put it in one member of `Durum`, which asks only while the line's limit is undecided and answers whether the line may go on. The search for the line feed also becomes a member, because the refused path in `cek` has to know whether a whole line is buffered. It keeps `taranan` up to date, so neither caller scans the same bytes again.

The share itself is currently spread over `butce`, `butcedenAlinan`, the destructor of `Durum` and the body of `butceyiDuzelt`. The new code must also ask how large the share could become, which depends on both fields. I therefore move them into a small class that gives its bytes back when it is destroyed or attached to another budget. `butceyiDuzelt` remains as the translation from a buffer size to a share, and bytes are still counted from `sinir`, so the accounting rule stays the same.

`sinirAyarla` needs one more step. It changes `sinir` and calls `cek`, but `cek` settles the share only when the socket has something to read. Raising the bound on a quiet connection therefore leaves bytes charged that the reader no longer owes. Settling the share right after the assignment fixes that. Lowering the bound may ask for more and be refused. That answer can be ignored, because the next step in `cek` asks again for the full size, and the clamp keeps the peek length from going negative.

Tests should cover short lines sent together under a full budget, a line of exactly the bound, and a long line that fits with other lines behind it. They should also release the budget between a refusal and the next read, and check that a forbidden long line gives the plain format error while a permitted one that does not fit still gives SatirButcesiHatasi. For that last case `kullanilan()` should be the same before and after the refused step, and it should fall as soon as `sinirAyarla` raises the bound.

@@ -21,6 +21,44 @@
 constexpr qint64 kSoketTamponu = 1024 * 1024;
 
 const char *const kZamanAsimiMetni = "JSON satırı okunamadı";
+
+// One reader's share of the budget of its server: the bytes it holds beyond its own
+// bound. Without a budget every share is granted. The share is given back when this
+// object goes or changes to another budget.
+class ButcePayi {
+public:
+  ButcePayi() = default;
+  ~ButcePayi() { ayarla(0); }
+  ButcePayi(const ButcePayi &) = delete;
+  ButcePayi &operator=(const ButcePayi &) = delete;
+
+  // Changes to another budget (null: none), with nothing taken from it yet.
+  void bagla(std::shared_ptr<SatirButcesi> yeni) {
+    ayarla(0);
+    butce_ = std::move(yeni);
+    alinan_ = 0;
+  }
+
+  bool var() const { return butce_ != nullptr; }
+
+  // Makes the share `bayt` bytes; false, changing nothing, when the budget lacks the
+  // difference.
+  bool ayarla(qint64 bayt) {
+    if (!butce_)
+      return true;
+    if (!butce_->ayir(bayt - alinan_))
+      return false;
+    alinan_ = bayt;
+    return true;
+  }
+
+  // The largest share that the budget would grant now (only with a budget).
+  qint64 enFazla() const { return alinan_ + std::max<qint64>(butce_->sinir() - butce_->kullanilan(), 0); }
+
+private:
+  std::shared_ptr<SatirButcesi> butce_;
+  qint64 alinan_ = 0;
+};
 
 } // namespace
 
@@ -37,31 +75,65 @@
   std::vector<QMetaObject::Connection> baglantilar;
   // Long lines: the limit of the current line once it passed `sinir` (0: not decided).
   std::function<qint64(QByteArrayView)> uzunSinir;
-  std::shared_ptr<SatirButcesi> butce;
+  ButcePayi pay;
   qint64 uzunSatirSiniri = 0;
-  qint64 butcedenAlinan = 0;
+  // The current line needed more of the budget than was left when `cek` last ran.
   bool butceAsildi = false;
-
-  ~Durum() { butceyiDuzelt(0); }
 
   qint64 satirSiniri() const { return std::max(sinir, uzunSatirSiniri); }
 
   // What the buffer holds beyond `sinir` is the budget's: takes or gives back the
   // difference for a buffer of `boyut` bytes; false when the budget lacks it.
   bool butceyiDuzelt(qint64 boyut) {
-    if (!butce)
-      return true;
-    const qint64 gereken = std::max<qint64>(0, boyut - sinir);
-    const qint64 fark = gereken - butcedenAlinan;
-    if (!butce->ayir(fark))
+    return pay.ayarla(std::max<qint64>(0, boyut - sinir));
+  }
+
+  // The position of the first line feed in the buffer, -1 when it holds none. Bytes
+  // searched once are not searched again.
+  qsizetype satirSonu() {
+    const qsizetype i = _tampon.indexOf('\n', taranan);
+    taranan = i < 0 ? _tampon.size() : i;
+    return i;
+  }
+
+  // Asks for the limit of the current line, whose first `sinir` bytes are in the buffer,
+  // unless it is decided already; true when the line may now go on beyond `sinir`.
+  bool uzunSiniriSor() {
+    if (uzunSatirSiniri != 0 || !uzunSinir)
       return false;
-    butcedenAlinan = gereken;
-    return true;
+    uzunSatirSiniri = std::max<qint64>(uzunSinir(QByteArrayView(_tampon).first(sinir)), 0);
+    return uzunSatirSiniri > sinir;
+  }
+
+  // How many of the next `n` bytes of the socket may go behind the `eski` bytes of the
+  // buffer. When the budget lacks the whole step, the part up to `sinir` is still free;
+  // beyond it only the end of the current line is taken, if it is there already and the
+  // budget covers the line. 0 when nothing may be read now; `butceAsildi` is set when
+  // that is because of the current line and not of those behind it.
+  qint64 siganKadar(qsizetype eski, qint64 n) {
+    if (butceyiDuzelt(eski + n))
+      return n;
+    if (eski < sinir)
+      return sinir - eski;
+    if (satirSonu() >= 0)
+      return 0; // a whole line waits to be taken first
+    // One byte more than the budget reaches: the line feed is let in even when the budget
+    // cannot cover it, so a line of exactly `sinir` bytes never depends on the budget.
+    const qint64 enUzun = sinir + pay.enFazla();
+    const QByteArray bas = _soket->peek(std::clamp<qint64>(enUzun - eski + 1, 0, n));
+    const qsizetype k = bas.indexOf('\n');
+    if (k < 0) {
+      butceAsildi = true;
+      return 0;
+    }
+    butceyiDuzelt(eski + k);
+    return k + 1;
   }
 
   // Moves bytes from the socket into the buffer, up to one line of the bound and its
   // line feed.
   void cek() {
+    butceAsildi = false;
     if (!_soket)
       return;
     const qint64 tavan = satirSiniri() + 1;
@@ -69,12 +141,10 @@
       const qint64 hazir = _soket->bytesAvailable();
       if (hazir <= 0)
         break;
-      const qint64 n = std::min(hazir, tavan - _tampon.size());
       const qsizetype eski = _tampon.size();
-      if (!butceyiDuzelt(eski + n)) {
-        butceAsildi = true;
+      const qint64 n = siganKadar(eski, std::min(hazir, tavan - eski));
+      if (n <= 0)
         break;
-      }
       _tampon.resize(eski + n);
       const qint64 r = _soket->read(_tampon.data() + eski, n);
       _tampon.resize(eski + std::max<qint64>(r, 0));
@@ -172,6 +242,8 @@
 void TcpCerceveOkuyucu::sinirAyarla(qint64 sinir) {
   KAVILO_ASSERT(sinir > 0, return );
   d_->sinir = sinir;
+  // The share follows the new bound even when the socket has nothing to read.
+  d_->butceyiDuzelt(d_->_tampon.size());
   d_->cek();
 }
 
@@ -179,9 +251,8 @@
 
 void TcpCerceveOkuyucu::uzunSatirlar(std::function<qint64(QByteArrayView)> uzunSinir,
                                      std::shared_ptr<SatirButcesi> butce) {
-  d_->butceyiDuzelt(0);
   d_->uzunSinir = std::move(uzunSinir);
-  d_->butce = std::move(butce);
+  d_->pay.bagla(std::move(butce));
   d_->butceyiDuzelt(d_->_tampon.size());
   d_->cek();
 }
@@ -192,21 +263,26 @@
   const std::shared_ptr<Durum> d = d_;
   const qint64 sonZaman = saat().simdiMs() + sureMs;
   for (;;) {
-    const qsizetype i = d->_tampon.indexOf('\n', d->taranan);
+    const qsizetype i = d->satirSonu();
     if (i < 0) {
-      d->taranan = d->_tampon.size();
-      if (d->_tampon.size() > d->sinir && d->uzunSatirSiniri == 0 && d->uzunSinir) {
+      if (d->_tampon.size() > d->sinir && d->uzunSiniriSor()) {
         // A line of a kind that may be long goes on to its own limit.
-        d->uzunSatirSiniri = std::max<qint64>(d->uzunSinir(QByteArrayView(d->_tampon).first(d->sinir)), 0);
-        if (d->uzunSatirSiniri > d->sinir) {
-          d->cek();
-          continue;
-        }
+        d->cek();
+        continue;
       }
       if (d->_tampon.size() > d->satirSiniri())
         throw SatirBicimHatasi("satır sınırı aşıldı");
-      if (d->butceAsildi)
+      if (d->butceAsildi) {
+        // Other readers may have given bytes back since the socket was last read.
+        d->cek();
+        if (!d->butceAsildi)
+          continue;
+        // A line that may not pass the bound is too long whatever the budget has left.
+        d->uzunSiniriSor();
+        if (d->satirSiniri() <= d->sinir)
+          throw SatirBicimHatasi("satır sınırı aşıldı");
         throw SatirButcesiHatasi("satır bütçesi aşıldı");
+      }
       if (d->_kapandi)
         co_return std::nullopt;
       const qint64 kalan = sonZaman - saat().simdiMs();
@@ -217,8 +293,8 @@
       continue;
     }
     // A long line that came whole behind the one before it is decided here.
-    if (i > d->sinir && d->uzunSatirSiniri == 0 && d->uzunSinir)
-      d->uzunSatirSiniri = std::max<qint64>(d->uzunSinir(QByteArrayView(d->_tampon).first(d->sinir)), 0);
+    if (i > d->sinir)
+      d->uzunSiniriSor();
     if (i > d->satirSiniri())
       throw SatirBicimHatasi("satır sınırı aşıldı");
     QByteArray satir;
@@ -235,7 +311,7 @@
       satir = d->_tampon.left(i);
       d->_tampon.remove(0, i + 1);
     }
-    if (d->butce && d->_tampon.capacity() > 2 * (d->_tampon.size() + d->sinir))
+    if (d->pay.var() && d->_tampon.capacity() > 2 * (d->_tampon.size() + d->sinir))
       d->_tampon.squeeze();
     d->taranan = 0;
     d->uzunSatirSiniri = 0;
